When a handle is made without compose and a plane has both a main curve and a plane curve, each sample needs two dependent table look-ups. Only the AVX2 kernel for four planes of bytes avoids this on long runs. Single planes, six planes, the split of four into six, 16-bit output and processors without AVX2 all pay the double cost. Long runs of 8-bit input should need one look-up a sample there too. Output, handle contents and the 4 KiB stack limit must hold. Short runs and 16-bit input can stay as they are.

The cost sits in `with_values_of`. When `main_curve` and `plane_curve` both exist and the handle has no composed table, the value it hands to `use` is `plane_curve[main_curve[i]]`. The second load cannot start before the first one has finished. Counting the load of the source sample and the store of the result, that makes four memory accesses a sample, against three when a single table gives the answer.

The file already treats this as worth avoiding in one place. `postproc_line_of_four` writes a table of 256 bytes for each of its four planes and then runs `avx2::look_up_four_planes` over them. It does so even for handles with two curves a plane, once the run has at least `shortest_composed_run`, that is 512, pixels. `postproc_line` has no such step. However long the run is, it resolves the curves again for each plane in each round and chains the two look-ups.

Compose is the existing answer for callers who can afford a larger handle, and the public header describes it as one combined table a channel. I cannot give the same to everybody by filling a table into the handle at transform time. The handle arrives as a const reference, and the header promises that one handle may serve several threads at once. Building the table at creation would change handle sizes. So the joined tables have to live on the stack and last for one run.

The stack sets the scope. The header allows `vrk_xform_postproc` less than 4 KiB. For 8-bit input a table has 256 entries, so six planes of 16-bit output take 6 * 256 * 2 = 3072 bytes. That equals `pixels_per_round * postproc_planes`, 512 * 6, and I tie the two together with a `static_assert`. On a 64-bit build the resolved curves add three pointers for each of six planes, 144 bytes an array, and a joined run holds two such arrays. That still leaves several hundred bytes for ordinary frames.

For 16-bit input the index has ten bits, so a table has 1024 entries. Six planes of bytes would already take 6144 bytes, and four would take all of the 4096. One could walk the line several times with a few tables each, but then the samples of a long line leave the first-level cache between walks, and the rounds exist to prevent exactly that. I therefore leave 16-bit input with its present look-ups, and `if constexpr (in == 8)` keeps the new branch out of those instantiations.

Next comes the length from which joining pays. An entry of a joined table costs two loads and a store, and each sample of that plane then saves one load. With 256 entries the two sides are even at 768 pixels by that count. I set the limit at eight times the number of entries, 2048 pixels, so that the gain is clear when the branch is taken. This is an estimate from counting accesses, not a measurement, so a benchmark should confirm it. The AVX2 path keeps its own lower limits of 96 and 512, because it gains far more from each table.

For the structure, I prefer to separate finding the curves from using them. Today `with_values_of` takes the handle and a plane number and looks up the references itself, so nothing but the handle can supply a table. I introduce a small struct, `plane_curves`, with the main curve, the plane curve and an optional table that stands for both. `curves_of` fills one of these for each output plane and points the optional table into the handle's composed one where that exists. A run then simply puts its own table in the same field.

With that, the loop over rounds does not need to know where a table came from. It becomes `transform_run`, which takes the curves as an argument. `postproc_line` keeps its name and signature, because the rows refer to it. It still copies when `has_curves` is false, then resolves the curves once for the run and decides whether to join them.

The alternative was a second version of the round loop with its own test for each plane. That would repeat the offset arithmetic, including the rule that output planes five and six come from C and M, and the two copies could drift apart. Copying the array of curves and replacing one pointer in it is simpler. The copy is local to `transform_joined_run`, so no pointer to the stack tables outlives them.

Not every plane of a run has to have both curves. `need_two_look_ups` is asked for each plane, and only those planes get a table. A plane with a single curve keeps its direct look-up, and a plane with none is still rescaled from its index. The order of the tests in `with_values_of` matters here. The case without curves comes first, as it does now, so a composed table in the handle still does not change what such a plane gets.

Take a run of 4800 byte pixels split from four planes into six, with two curves on the C plane. Suppose `main_curve[200]` is 180 and `plane_curve[180]` is 150. Today a C sample of 200 loads 180, then 150, and stores 150, and the plane costs 4 * 4800 = 19200 accesses. With joining, entry 200 of the plane's table is 150, the sample loads that directly, and the plane costs 768 + 3 * 4800 = 15168. The stored byte is the same. A run of 2047 pixels through the same handle takes the chained look-ups as before.

Conversions need some care, because a joined table holds output samples and not raw `u16` curve values. For 8-bit output `fill_table` narrows with `sample_of<out>`, which keeps the low byte, and `map_samples` now applies the same conversion when it stores. Narrowing earlier therefore cannot change a result. In place, a run of the same width and channel count still reads each plane at the positions it writes, since the loop is unchanged and the tables depend only on the curves.

`postproc_line_of_four` can use the same parts. Its own loop over 256 values becomes a call of `fill_table`, and `needs_composition`, with its fixed count of four planes, gives way to the general question about the resolved curves. The old test looked at `main_curve[0]` and the new one looks at the main curve of each plane. The handle's header says that main curves exist for all planes of a pixel or for none, so both give the same answer.

A test should pin down that the output does not depend on the run's length. It could transform one line of 2048 or more byte pixels in a single call, then the same line in pieces shorter than 512 pixels, and compare the bytes. Useful cases are one, four and six planes, the split of four into six, both output widths, a mix of planes with and without their own curve, and lengths of 2047, 2048 and 2049. A handle made with compose is a second reference only where its combined table is known to hold the same precision, which still has to be checked.

@@ -1,5 +1,6 @@
 // The transform goes plane by plane: what curves a plane has is then settled before its samples are, one curve at a
-// time stays in the first-level cache, and splitting four planes into six is a matter of offsets.
+// time stays in the first-level cache, and splitting four planes into six is a matter of offsets. In long runs of bytes
+// the two curves of a plane are joined in one table first.
 #include "postproc/postproc_kernels.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 
 // Pixels of one round over the planes: source and destination stay in the first-level cache meanwhile.
 constexpr u32 pixels_per_round = 512;
+
+constexpr u32 byte_indexes = index_count(8);
+
+// Pixels from which on two curves of a plane are joined for one run of bytes. An entry of the joined table costs three
+// memory accesses and a sample then saves one, so that both are even at three times as many pixels as entries.
+constexpr u32 shortest_joined_run = 8 * byte_indexes;
 
 struct plane_samples {
   const u8* src;
@@ -48,18 +55,48 @@
   return handle.composed16.get();
 }
 
-// Calls `use` with what makes an output sample of an index in plane p.
+// What the samples of one plane go through; null where there is none.
+template <int out>
+struct plane_curves {
+  const u16* main_curve;
+  const u16* plane_curve;
+  const sample_of<out>* joined;  // index -> output sample, for both curves: from the handle, or made for the run
+
+  bool need_two_look_ups() const { return joined == nullptr && main_curve != nullptr && plane_curve != nullptr; }
+};
+
+// Those of all planes. Planes that an output pixel does not have are without curves.
+template <int out>
+using run_curves = std::array<plane_curves<out>, postproc_planes>;
+
+template <int in, int out>
+run_curves<out> curves_of(const postproc_handle& handle) {
+  const sample_of<out>* const composed = composed_table<out>(handle);
+  run_curves<out> curves{};
+  for (u32 p = 0; p < handle.out_channels; ++p) {
+    curves[p] = {handle.main_curve[p].get(), handle.plane_curve[p].get(),
+                 composed == nullptr ? nullptr : composed + p * index_count(in)};
+  }
+  return curves;
+}
+
+// Whether any plane does.
+template <int out>
+bool need_two_look_ups(const run_curves<out>& curves) {
+  return std::any_of(curves.begin(), curves.end(), [](const auto& plane) { return plane.need_two_look_ups(); });
+}
+
+// Calls `use` with what makes an output sample of an index in a plane with these curves.
 template <int in, int out, class Use>
-void with_values_of(const postproc_handle& handle, u32 p, Use use) {
-  const u16* const main_curve = handle.main_curve[p].get();
-  const u16* const plane_curve = handle.plane_curve[p].get();
-  const sample_of<out>* const composed = composed_table<out>(handle);
+void with_values_of(const plane_curves<out>& curves, Use use) {
+  const u16* const main_curve = curves.main_curve;
+  const u16* const plane_curve = curves.plane_curve;
+  const sample_of<out>* const joined = curves.joined;
 
   if (main_curve == nullptr && plane_curve == nullptr) {  // beside planes with curves
     use([](u32 i) { return rescale<index_bits<in>(), out>(i); });
-  } else if (composed != nullptr) {
-    const sample_of<out>* const curve = composed + p * index_count(in);
-    use([curve](u32 i) { return curve[i]; });
+  } else if (joined != nullptr) {
+    use([joined](u32 i) { return joined[i]; });
   } else if (main_curve != nullptr && plane_curve != nullptr) {
     use([main_curve, plane_curve](u32 i) { return plane_curve[main_curve[i]]; });
   } else {
@@ -69,8 +106,16 @@
 }
 
 template <int in, int out>
-void transform_plane(const postproc_handle& handle, u32 p, const plane_samples& plane) {
-  with_values_of<in, out>(handle, p, [&](auto value_of) { map_samples<in, out>(plane, value_of); });
+void transform_plane(const plane_curves<out>& curves, const plane_samples& plane) {
+  with_values_of<in, out>(curves, [&](auto value_of) { map_samples<in, out>(plane, value_of); });
+}
+
+// Writes down the output samples of all 256 bytes in a plane with these curves.
+template <int out>
+void fill_table(const plane_curves<out>& curves, sample_of<out>* table) {
+  with_values_of<8, out>(curves, [table](auto value_of) {
+    for (u32 i = 0; i < byte_indexes; ++i) table[i] = sample_of<out>(value_of(i));
+  });
 }
 
 // No curve anywhere: samples change their width only, and 16-bit ones keep all their bits.
@@ -93,23 +138,53 @@
   return handle.main_curve[0] || std::any_of(handle.plane_curve, handle.plane_curve + handle.out_channels, has_curve);
 }
 
-template <int in, int out>
-void postproc_line(const postproc_handle& handle, const u8* src, u32 pixel_count, u8* dst) {
+// Takes all planes through `curves`, round by round. The handle only tells the channels.
+template <int in, int out>
+void transform_run(const postproc_handle& handle, const run_curves<out>& curves, const u8* src, u32 pixel_count,
+                   u8* dst) {
   constexpr u32 in_bytes = sizeof(sample_of<in>), out_bytes = sizeof(sample_of<out>);
   const u32 in_channels = handle.in_channels, out_channels = handle.out_channels;
-  if (!has_curves(handle)) return copy_samples<in, out>(src, std::size_t{pixel_count} * out_channels, dst);
 
   const u32 src_step = in_channels * in_bytes, dst_step = out_channels * out_bytes;
   while (pixel_count != 0) {
     const u32 round = std::min(pixel_count, pixels_per_round);
     for (u32 p = 0; p < out_channels; ++p) {
       const u32 from = p < in_channels ? p : p - 3;  // the fifth plane comes from C, the sixth from M
-      transform_plane<in, out>(handle, p, {src + from * in_bytes, src_step, dst + p * out_bytes, dst_step, round});
+      transform_plane<in, out>(curves[p], {src + from * in_bytes, src_step, dst + p * out_bytes, dst_step, round});
     }
     src += round * src_step;
     dst += round * dst_step;
     pixel_count -= round;
   }
+}
+
+// Joins the curves of planes that have two, once for all rounds. For bytes only: the tables of 16-bit samples have four
+// times the entries, and those of all planes would not fit the stack that vrk.h promises to keep to.
+template <int out>
+void transform_joined_run(const postproc_handle& handle, const run_curves<out>& curves, const u8* src, u32 pixel_count,
+                          u8* dst) {
+  sample_of<out> tables[postproc_planes][byte_indexes];
+  static_assert(sizeof tables <= pixels_per_round * postproc_planes);  // no more than a round that is kept apart
+  run_curves<out> joined = curves;
+  for (u32 p = 0; p < handle.out_channels; ++p) {
+    if (!curves[p].need_two_look_ups()) continue;
+    fill_table<out>(curves[p], tables[p]);
+    joined[p].joined = tables[p];
+  }
+  transform_run<8, out>(handle, joined, src, pixel_count, dst);
+}
+
+template <int in, int out>
+void postproc_line(const postproc_handle& handle, const u8* src, u32 pixel_count, u8* dst) {
+  if (!has_curves(handle)) return copy_samples<in, out>(src, std::size_t{pixel_count} * handle.out_channels, dst);
+
+  const run_curves<out> curves = curves_of<in, out>(handle);
+  if constexpr (in == 8) {
+    if (pixel_count >= shortest_joined_run && need_two_look_ups<out>(curves)) {
+      return transform_joined_run<out>(handle, curves, src, pixel_count, dst);
+    }
+  }
+  transform_run<in, out>(handle, curves, src, pixel_count, dst);
 }
 
 // In one buffer the samples of a plane would fall on those that later planes come from, so a round is kept apart until
@@ -128,27 +203,20 @@
 
 #ifdef VRK_HAS_LEVELS
 
-// Shorter runs are not worth tables of one look-up a plane, or of two.
+// For four planes at a time, which gain more by tables than single ones: shorter runs are not worth tables of one
+// look-up a plane, or of two.
 constexpr u32 shortest_table_run = 96, shortest_composed_run = 512;
-
-bool needs_composition(const postproc_handle& handle) {
-  return !handle.composed8 && handle.main_curve[0] &&
-         std::any_of(handle.plane_curve, handle.plane_curve + 4, [](auto& curve) { return bool(curve); });
-}
 
 // Four planes of bytes, through a table of bytes each. They are made anew for every run: a handle has them with compose
 // only.
 void postproc_line_of_four(const postproc_handle& handle, const u8* src, u32 pixel_count, u8* dst) {
+  const run_curves<8> curves = curves_of<8, 8>(handle);
   if (pixel_count < shortest_table_run || !has_curves(handle) ||
-      (pixel_count < shortest_composed_run && needs_composition(handle))) {
+      (pixel_count < shortest_composed_run && need_two_look_ups<8>(curves))) {
     return postproc_line<8, 8>(handle, src, pixel_count, dst);
   }
   byte_tables tables;
-  for (u32 p = 0; p < 4; ++p) {
-    with_values_of<8, 8>(handle, p, [table = tables.of_plane[p]](auto value_of) {
-      for (u32 i = 0; i < 256; ++i) table[i] = u8(value_of(i));
-    });
-  }
+  for (u32 p = 0; p < 4; ++p) fill_table<8>(curves[p], tables.of_plane[p]);
   const u32 rest = pixel_count % four_plane_step;
   const std::size_t done = std::size_t{4} * (pixel_count - rest);
   avx2::look_up_four_planes(tables, src, pixel_count - rest, dst);
